Destroying a `FakeService` hangs when a client still has its connection open. The destructor waits for the serving thread, and that thread can be blocked on a stalled reply, on a request head that never finishes, or on a reply that the client does not read. A test that returns early while its client is alive then blocks the whole run instead of reporting its failure. Destruction should finish promptly in these three cases and close the connection, so the client sees it end. While the service lives, its requests, replies and stalls should work as before.

The destructor sets `stopping_`, makes a connection of its own to wake the accepting thread, and joins. That is enough only while the thread is blocked in `acceptor_.accept`. Everywhere else the thread waits on a client with a blocking call: `net::read_until` for the head, `net::write` for the reply, and `read_some` in the stall loop. None of these calls looks at the flag, and the wake-up connection merely sits in the listen queue. The destructor's comment even admits this for a stalled reply.

This matters most when something has already gone wrong. The end-to-end tests use fatal checks such as `ASSERT_FALSE(relay.targets().empty())`, which return from the test at once. If the client object outlives the service in that scope, its connection is still open when the service is destroyed. The join then waits for a close that can only happen after the join returns, so the useful failure message is followed by a hang.

Take a reply with `stall` set and a client that keeps its socket open. Today `read_some` blocks with `ec` clear, and `thread_.join()` does not return until the client closes. With the new code, the pending read is checked every 20 milliseconds. After the flag is set, the next check cancels the read, `ec` becomes `operation_aborted`, the loop ends, and the socket closes as it goes out of scope. The thread goes back to `accept`, takes the wake-up connection or another queued one, sees the flag and returns.

A second example is a client that sends `GET /p HTTP/1.1` and one line break, then goes quiet. Today `read_until` waits for the blank line and the destructor waits with it. Afterwards the read is cancelled in the same way, the existing `if (ec) continue;` skips the request, and nothing is pushed to `targets_`. If the blank line does arrive, the whole head is 19 bytes long, and `length` is 19 under both versions, so the script gets the same `head`.

The obvious alternative is to keep the current socket in a member and shut it down from the destructor. That needs a new member in the class, plus locking around a socket that the serving thread is using. Calling `io_.stop()` from the destructor looks shorter, but the context has to be restarted before each operation, and a stop that lands just before a restart would be lost. A non-blocking socket with sleeps between reads would avoid both problems, but it would delay ordinary requests by part of a sleep.

So I start each operation asynchronously on the `io_` that the service already owns, and run that context from the serving thread with `run_for`. Data that arrives is handled at once, because the interval only limits how long the thread goes without looking at the flag. When the operation completes, the context runs out of work and `io.stopped()` becomes true, which ends the wait. Cancelling does not end it by itself: the loop continues until the handler has run, so no handler can touch `ec`, `length` or `byte` after they are gone.

A few races need care. An operation may complete just as the flag is set; it then counts as successful, and the next wait or the next `accept` notices the flag. A read or write made of several steps may also start another step after a cancel, which is why the cancel is repeated on each pass. The flag is still read under `mutex_`, and the lock is released before any waiting starts.

The visible difference is that a client still connected at destruction finds its connection closed, possibly partway through a large reply. A test should pin down that destruction returns while a stalled client is open and that this client then sees the end of its connection. It should do the same for a client that has sent only part of a head, and check that `targets()` stays empty for it before the service goes away. The destructor's comment also has to change, since the join no longer depends on the client.

@@ -4,6 +4,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "port_holder.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 namespace net = boost::asio;
+
+// How long a wait on a client goes on before it looks again whether the service is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits until the operation started on `socket` has completed and its handler has run. Once
+// `stopping()` is true the operation is cancelled, so the wait ends whatever the client does.
+template <class Stopping>
+void awaitOperation(net::io_context& io, net::ip::tcp::socket& socket, const Stopping& stopping) {
+  // The wait before this one left `io` stopped, as it had run out of work.
+  io.restart();
+  while (!io.stopped()) {
+    io.run_for(kStopCheckInterval);
+    if (io.stopped() || !stopping()) continue;
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+  }
+}
 
 std::string targetOf(const std::string& head) {
   const auto first = head.find(' ');
@@ -34,7 +52,8 @@
 
 // With no thread running there is nothing to stop. Otherwise the flag must be set before the
 // wake-up connection is made, or the thread could take that connection for a request and go back
-// to accepting. The join also waits for a stalled reply, which ends only when its client closes.
+// to accepting. A client that keeps its connection open does not hold up the join: the thread
+// sees the flag while it waits on the client, and closes the connection.
 FakeService::~FakeService() {
   if (!thread_.joinable()) return;
   {
@@ -55,18 +74,25 @@
 }
 
 void FakeService::serve() {
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     boost::system::error_code ec;
     net::ip::tcp::socket socket = acceptor_.accept(ec);
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
+    if (stopping()) return;
     if (ec) continue;
     net::streambuf buffer;
-    const std::size_t length = net::read_until(socket, buffer, "\r\n\r\n", ec);
+    std::size_t length = 0;
+    auto done = [&ec, &length](const boost::system::error_code& result, std::size_t bytes) {
+      ec = result;
+      length = bytes;
+    };
+    net::async_read_until(socket, buffer, "\r\n\r\n", done);
+    awaitOperation(io_, socket, stopping);
     if (ec) continue;
-    // read_until may have read past the blank line, so only the first `length` bytes, blank line
+    // The read may have gone past the blank line, so only the first `length` bytes, blank line
     // included, make up the head.
     const std::string head(net::buffers_begin(buffer.data()),
                            net::buffers_begin(buffer.data()) + static_cast<long>(length));
@@ -77,10 +103,14 @@
       targets_.push_back(targetOf(head));
     }
     const FakeReply reply = answer_(head);
-    net::write(socket, net::buffer(reply.bytes), ec);
+    net::async_write(socket, net::buffer(reply.bytes), done);
+    awaitOperation(io_, socket, stopping);
     if (!reply.stall) continue;
     char byte;
-    while (!ec) socket.read_some(net::buffer(&byte, 1), ec);
+    while (!ec) {
+      socket.async_read_some(net::buffer(&byte, 1), done);
+      awaitOperation(io_, socket, stopping);
+    }
   }
 }
 
